When several devices of one type are away at the same time, a rescan of the tuning console can hand a returning device to the wrong slot. The page that follows one device then silently tunes another. Devices that come back should be matched to the absent slots as a group, using everything known about them: address, bus, firmware word and type. A slot that still counts as connected, although a complete bus list no longer contains its device, should be reported as gone in the same rescan and take part in the matching. Ids must stay stable.

look_for_returns walks the attached devices in bus order and decides about each one on the spot. For every device that no connected slot holds, it connects, looks for an absent slot with the same address and type, and failing that takes the first absent slot of the same type. The decision is final before the next device has been examined, and that is where the wrong assignments come from.

Take slots 0 and 1 of one type, away from 1:4 and 1:5, and a rescan that finds devices at 1:3 and 1:4. Under the present lines 1:3 comes first, matches no address and takes slot 0 through the match by type. Then 1:4 is examined, but slot 0 is already connected at 1:3, so the address match finds nothing and 1:4 ends up in slot 1. The device that sits exactly where slot 0 was last seen gets the other id.

The present comment explains that the address match needs a pass of its own before the match by type. That is right, but the pass covers only the slots for one device. It does not stop an earlier device from taking, by type alone, a slot that a later device matches by address. The priority has to hold across all returned devices as well as across all slots.

The second weakness is that type is the only evidence once the address differs. Suppose slot 0 was at 1:4 and slot 1 at 2:3, with the same type, and only a device at 2:7 is back. The present second loop gives it slot 0, simply because slot 0 comes first. A device that is plugged in again normally gets a new device number but stays on its bus if it uses the same port, so slot 1 is the better guess.

A wrong guess matters here because the id is what pages hold on to. The routes run their operations through with_device with an id, and the server subscribes and waits for samples by id. After a swap, a page keeps working without any sign of trouble, but its writes go to the other device.

I therefore collect the newly connected devices first and match them afterwards. likeness gives 0 for a different type, which rules the slot out exactly as today, and 5 for the same type at the same address. In between, the type alone counts 1, the same bus adds 2 and the same information word adds 1. The bus weighs more because the word carries the firmware version and changes with an update, while the port probably stays the same.

match_returns then goes from likeness 5 down to 1, and at each level it walks the devices in bus order and the absent slots in id order. A slot that has been taken is erased from the list, so it cannot be given out twice. Where nothing tells two slots apart, the lower id wins, which is the present rule for the match by type.

With the first example, 1:4 scores 5 against slot 0 and is placed before anything else. The device at 1:3 then goes to slot 1, with which it shares type and bus. With the second example, 2:7 scores 1 against slot 0, or 2 if the information word is equal, and 3 or 4 against slot 1. Slot 1 wins in either case.

Matching alone is not enough when devices disappear together, for instance with a hub. A loss probably shows only when a transfer to the device fails, so a slot that nobody uses can still count as connected while its device is already gone. If that device returns at a new address, it could be matched only to the slots that were noticed earlier. So after the rescan I compare every connected slot with the bus list and call mark_gone for those whose address is missing, before I collect the absent slots. This changes what users see: such a device is marked away earlier than today, and it may come back within the same rescan.

There is one trap in that comparison. attached_devices fills at most MAX_DEVICES entries, so a full array may have left devices out, and a missing address then proves nothing. I only draw the conclusion when n is below MAX_DEVICES. With exactly MAX_DEVICES devices attached the list is in fact complete and the check is skipped needlessly, but that is the safe direction, since a healthy device must not lose its connection.

The locks need no change. All the usb locks are already taken in id order before the bus list is rebuilt, and mark_gone requires the lock of the slot it is given. The matching works on copies of the views, which stay accurate because those locks are held throughout. I considered probing each connected slot with a transfer before the rescan instead, but that would send extra requests to healthy devices only to learn what the list says anyway.

Some things must stay as they are. The assignment still happens in bus order, so the messages about returned devices keep that order among themselves. Since every connection is now made before the first slot is filled, a message about a device that could not be identified comes out before all of them instead of between them. A device that fits no absent slot still has its connection closed, because match_returns leaves NO_SLOT for it and find returns null for a negative id. The header's description also holds: a device at its old address, or one of its type at a new address, takes the place of the lost one.

Two identical devices with the same firmware on the same bus, both back at new addresses, still cannot be told apart, and the order of bus and id decides between them. Nothing that the console reads when it connects would settle this, so I do not pretend otherwise in the comments. The comment that says setting the slot connected keeps the next device from taking it becomes false, because that is now the job of the erase in match_returns, so it has to go.

Tests should pin down both examples with their ids, including the case where the address match comes later in bus order than a device at a new address. One more should remove two devices while only one loss has been noticed, and check that both slots are given back correctly by a single rescan. A device of a different type at the old address must still be refused. A single absent device that returns on another bus must still get its slot, since the type alone is enough when there is no better match.

@@ -4,7 +4,9 @@
  * `usb` lock and runs on the open connection; a device lost on the way is closed and marked away
  * until a rescan gives the slot a new connection. Samples are read under `usb` but published under
  * `live_`, and the two locks are never held together. Rescanning takes `scan_` first and then the
- * `usb` locks in id order, an order new code must keep to avoid deadlock.
+ * `usb` locks in id order, an order new code must keep to avoid deadlock. A rescan first marks the
+ * slots whose device is no longer on the bus, and then matches all returned devices to all absent
+ * slots together, so that an id follows its device as well as can be told.
  */
 #include "ctl/console_devices.h"
 
@@ -40,6 +42,55 @@
 
 bool same_place(transport::device_location a, transport::device_location b) {
   return a.bus == b.bus && a.devnum == b.devnum;
+}
+
+/// Whether one of the `n` devices of `found` sits at `where`.
+bool is_listed(transport::device_location where, const transport::device_location* found, int n) {
+  return std::any_of(found, found + n,
+                     [&](transport::device_location f) { return same_place(f, where); });
+}
+
+/// Likeness of a device of the right type at the very address of the lost one.
+constexpr int LIKENESS_SAME_PLACE = 5;
+
+/// Stands for the id of a device that fits no absent slot.
+constexpr int NO_SLOT = -1;
+
+/// How much the device `d` resembles the lost one that `away` describes: from 0 for another type,
+/// which can never take the slot, up to LIKENESS_SAME_PLACE.
+int likeness(const console_device_view& away, const connected_device& d) {
+  if (away.type != d.type) return 0;
+  if (same_place(away.where, d.where)) return LIKENESS_SAME_PLACE;
+  // A device plugged in again gets a new number but stays on its bus if the port is the same. The
+  // information word changes with a firmware update, so it weighs less than the bus.
+  int points = 1;
+  if (away.where.bus == d.where.bus) points += 2;
+  if (away.info == d.info) points += 1;
+  return points;
+}
+
+/// The id of the absent slot that each device of `returned` takes, or NO_SLOT, in the order of
+/// `returned`. No id is given out twice.
+std::vector<int> match_returns(std::vector<console_device_view> away,
+                               const std::vector<connected_device>& returned) {
+  std::vector<int> ids(returned.size(), NO_SLOT);
+  // The best matches are settled first, over all devices. If slots 0 and 1 of one type are away
+  // from 1:4 and 1:5 and devices are found at 1:3 and 1:4, the one at 1:4 must get slot 0 although
+  // the one at 1:3 comes before it.
+  for (int wanted = LIKENESS_SAME_PLACE; wanted > 0; --wanted) {
+    for (size_t i = 0; i < returned.size(); ++i) {
+      if (ids[i] != NO_SLOT) continue;
+      // Among slots that are equally alike the lowest id wins.
+      const auto match =
+          std::find_if(away.begin(), away.end(), [&](const console_device_view& v) {
+            return likeness(v, returned[i]) == wanted;
+          });
+      if (match == away.end()) continue;
+      ids[i] = match->id;
+      away.erase(match);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -163,7 +214,8 @@
   // A negative last_look_ means no scan has run yet. After a scan at 10.0 s, a call at 10.4 s
   // returns here and one at 11.0 s goes on.
   if (last_look_ >= 0 && now - last_look_ < 1.0) return;
-  // Every device's lock, in id order: the bus list is rebuilt under them.
+  // Every device's lock, in id order: the bus list is rebuilt under them, and any slot may turn out
+  // to have lost its device.
   std::vector<std::unique_lock<std::mutex>> locks;
   bool any_gone = false;
   for (auto& s : slots_) {
@@ -175,6 +227,19 @@
   transport::transport_rescan();
   transport::device_location found[MAX_DEVICES];
   const int n = attached_devices(found);
+  // Devices lost together, with a hub for instance, need not be noticed together. Those still
+  // thought connected are marked now, so that their slots take part in the matching. A full list
+  // may have left devices out, and absence from it then proves nothing.
+  if (n < MAX_DEVICES) {
+    for (auto& s : slots_) {
+      if (s->view.connected && !is_listed(s->view.where, found, n)) mark_gone(*s);
+    }
+  }
+  std::vector<console_device_view> away;
+  for (auto& s : slots_) {
+    if (!s->view.connected) away.push_back(s->view);
+  }
+  std::vector<connected_device> returned;
   for (int i = 0; i < n; ++i) {
     bool known = false;
     for (auto& s : slots_) {
@@ -185,20 +250,15 @@
     if (known) continue;
     connected_device d{};
     if (ctl_connect(found[i], false, d) != EXIT_OK) continue;
-    // The device itself, back at its address, or one of its type at a new one.
-    slot* back = nullptr;
-    // The address match needs a pass of its own before the match by type. If slots 0 and 1 of one
-    // type are away from 1:4 and 1:5, a device at 1:5 must return to slot 1, not to the first free
-    // slot of its type.
-    for (auto& s : slots_) {
-      if (back == nullptr && !s->view.connected && same_place(s->view.where, d.where) &&
-          s->view.type == d.type) {
-        back = s.get();
-      }
-    }
-    for (auto& s : slots_) {
-      if (back == nullptr && !s->view.connected && s->view.type == d.type) back = s.get();
-    }
+    // Only collected here, because the slot a device belongs to can depend on the devices after it.
+    returned.push_back(d);
+  }
+  const std::vector<int> ids = match_returns(std::move(away), returned);
+  // The slots are filled in bus order, whatever order the matches were settled in, and the messages
+  // follow that order.
+  for (size_t i = 0; i < returned.size(); ++i) {
+    connected_device& d = returned[i];
+    slot* back = find(ids[i]);  // null for NO_SLOT
     // A device that fits no absent slot is not added; its connection has to be closed here because
     // nothing else holds it.
     if (back == nullptr) {
@@ -206,7 +266,7 @@
       continue;
     }
     // Keeping the id, and leaving the subscriber count alone, lets pages that follow this device
-    // carry on. Setting it connected also stops the next device found from taking the same slot.
+    // carry on.
     back->view = {back->view.id, d.where, d.info, d.type, true};
     back->device = d;
     back->open = true;
